The frame tests exercise subframes whose luma area alone changes, but nothing here covers the frame store's planar subframe, which moves and resizes luma and both chroma planes together. A wrong chroma offset or swapped planes there would give shifted or miscoloured pictures without failing a test.

Please cover it for YV12 and I420: geometry and contents of every plane, a subframe taken from another subframe, and errors for areas outside the buffer. Also cover its hold on the buffer, including after the source frame is released, and a writable copy that contains just the cropped area.

The frame store offers two kinds of subframe. `Subframe` takes a luma offset, pitch, row size and height and leaves the chroma planes as the source has them. `SubframePlanar` takes a luma offset, a row size, a height and a separate chroma offset, and moves and resizes all three planes. The tests in this file call only the first kind, so the second has no direct check here, although it has more offsets to get right.

The mistakes that matter in a planar subframe are quiet ones. If the chroma offset is dropped, applied to one plane only, or computed with the luma pitch, the frame still has plausible pointers and sizes. The picture has its colours in the wrong place, and no pointer is null and no exception is thrown. I therefore want checks on the sample contents as well as on the geometry numbers.

Constant fills per plane are too weak for this. A plane full of 2s still reads as 2 after a wrong shift, so such a check only proves that the right plane is read. I need a pattern that depends on the plane, the column and the row. `Sample` gives `plane * 50 + x * 3 + y * 7`, cut to a byte, `FillPlanes` writes it through each plane's pitch, and `ExpectPattern` compares every sample of a frame against the pattern from a given luma position on.

Take a 64x32 frame cropped at luma position (8, 4). The first luma sample of the crop should be 50 + 24 + 28 = 102. The chroma position is (4, 2), so the first U sample should be 100 + 12 + 14 = 126 and the first V sample 200 + 12 + 14 = 226. If the chroma offset were ignored, U would begin with 100, and if the planes were swapped, U would begin with 226. Both mistakes fail at the very first chroma sample.

The offsets themselves are worth pinning too, because they tell a reader what the call means. At the default alignment a 64-sample row keeps a pitch of 64, and the chroma pitch is 32. The luma plane therefore moves by 4 * 64 + 8 = 264 bytes and each chroma plane by 2 * 32 + 4 = 68 bytes. The pitches stay those of the source, since the call has no pitch argument, while the row size becomes 32 for luma and 16 for chroma.

`SubframePlanar` takes raw byte offsets, and repeating that arithmetic in each test would hide what the test is about. `CropPlanes` accepts a position and a size in luma samples and derives both offsets from the source's own pitches. I considered going through the script function `crop` that the host registers, which probably ends in the same call. That would bring argument binding and a clip into a test about frames, so I call the store directly.

Position and size have to be even in these tests, because the chroma planes have half the luma resolution and `CropPlanes` halves `left` and `top` with integer division. The values I use, 8 and 4, then 2 and 6, with sizes 32x16 and 16x8, all satisfy that. Odd crops raise the separate question of what a caller should expect of the chroma, and I leave that out.

A subframe of a subframe deserves its own check. The offsets should count from the planes of the frame that is passed in, not from the start of the buffer. Cropping the first subframe again at (2, 6) must show the pattern from (10, 10), so its first luma sample is 50 + 30 + 70 = 150. An implementation that forgot the source's own offset would land on (2, 6) of the full frame and read 50 + 6 + 42 = 98.

YV12 and I420 differ only in which chroma plane comes first in memory, so I run the geometry and content checks for both types. The expectations are identical, because they are phrased per plane through `PLANAR_U` and `PLANAR_V` rather than by absolute position in the buffer. Code that silently assumed one of the two orders would fail for the other type.

For bad areas the store's contract is an `AvisynthError`. I pick three requests: a luma offset of -1, a height of 1000 rows on a 32-row frame, and a chroma offset equal to the buffer's data size while the luma area is valid. The third is the important one, since it fails only if the chroma planes are checked as well. Using the data size instead of a fixed number keeps the case valid even if the store allocates more than the planes need. I expect the store to check each plane, but running the test has to confirm that.

Buffer counting belongs next to the existing checks for the ordinary subframe. While a planar subframe is alive, the buffer's count must be 2 and neither frame may be writable. I also check that the count is back to 1 between the two subframes. Otherwise a leak by the first one would show up as a confusing 3 in the second block. The checks that already follow the block then prove that the planar subframe gives its hold back too.

Recycling has a sharper variant of the same rule. A filter may return a cropped frame and drop the source, so the buffer has to stay reserved although the frame that allocated it is gone. In the test I release `held` while `crop` remains, and expect two live frames, `other` and `crop`. The next new frame must then use a different buffer. `crop` is at that point the sole holder of its buffer, so it must also have become writable.

The last case is `MakeWritable` on a planar subframe. Here the copy must take the cropped rows from their offsets in the source and lay them out in a new buffer, with the row size and height of the crop. The pattern check from (8, 4) catches a copy that starts at the beginning of a source plane. After the copy, the source's buffer has one holder again, so the source is writable, and inverting a luma sample of the copy must leave the source's whole pattern intact.

`ExpectPattern` and `FillPlanes` use `ASSERT` macros, which are allowed there because both functions return void. A failure stops the helper at the first wrong sample, so one bad offset gives one message naming the plane and position, not hundreds. All new checks go through calls that the frame store and the environment already have, so the production code stays as it is, and the summary at the top of the file should mention both kinds of subframe.

@@ -1,5 +1,5 @@
 // Frames: plane layout and alignment for YV12 and I420, the writable rule, reference counts and
-// recycling, subframes and copies.
+// recycling, subframes of the luma plane alone and of every plane, and copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,45 @@
   vi.height = height;
   vi.pixel_type = pixel_type;
   return vi;
+}
+
+// The value that FillPlanes stores at column x, row y of a plane. It depends on all three, so a
+// shifted or swapped plane shows.
+BYTE Sample(int plane, int x, int y) { return static_cast<BYTE>(plane * 50 + x * 3 + y * 7); }
+
+// Fills every plane of a writable planar frame with its samples.
+void FillPlanes(const PVideoFrame& f) {
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    BYTE* p = f->GetWritePtr(plane);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < f->GetHeight(plane); ++y) {
+      for (int x = 0; x < f->GetRowSize(plane); ++x) {
+        p[x + y * f->GetPitch(plane)] = Sample(plane, x, y);
+      }
+    }
+  }
+}
+
+// Checks that f shows what FillPlanes wrote, from luma position (left, top) on; the chroma planes
+// start at half of that.
+void ExpectPattern(const PVideoFrame& f, int left, int top) {
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    const int div = plane == PLANAR_Y ? 1 : 2;
+    const BYTE* p = f->GetReadPtr(plane);
+    for (int y = 0; y < f->GetHeight(plane); ++y) {
+      for (int x = 0; x < f->GetRowSize(plane); ++x) {
+        ASSERT_EQ(p[x + y * f->GetPitch(plane)], Sample(plane, left / div + x, top / div + y))
+            << "plane " << plane << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A planar subframe given in luma samples; position and size are even.
+PVideoFrame CropPlanes(ScriptEnvironment* env, const PVideoFrame& f, int left, int top, int width,
+                       int height) {
+  return env->Frames().SubframePlanar(f, top * f->GetPitch() + left, width, height,
+                                      top / 2 * f->GetPitch(PLANAR_U) + left / 2);
 }
 
 // At 720x576 with alignment 16 the pitch stays 720. The chroma planes are 360x288. V sits right
@@ -112,6 +151,14 @@
     EXPECT_FALSE(sub->IsWritable());
   }
   EXPECT_EQ(f->GetFrameBuffer()->GetRefcount(), 1);
+  {
+    // So does a planar subframe.
+    PVideoFrame crop = CropPlanes(&env, f, 8, 4, 32, 16);
+    EXPECT_EQ(f->GetFrameBuffer()->GetRefcount(), 2);
+    EXPECT_FALSE(f->IsWritable());
+    EXPECT_FALSE(crop->IsWritable());
+  }
+  EXPECT_EQ(f->GetFrameBuffer()->GetRefcount(), 1);
   EXPECT_TRUE(f->IsWritable());
 }
 
@@ -133,6 +180,13 @@
   // A buffer that is still in use is never handed out again.
   PVideoFrame other = env.NewVideoFrame(vi);
   EXPECT_NE(held->GetFrameBuffer(), other->GetFrameBuffer());
+  // A planar subframe keeps the buffer in use after its source frame is released.
+  PVideoFrame crop = CropPlanes(&env, held, 8, 4, 32, 16);
+  held = PVideoFrame();
+  EXPECT_EQ(env.Frames().LiveFrames(), 2u);  // other and crop
+  PVideoFrame next = env.NewVideoFrame(vi);
+  EXPECT_NE(next->GetFrameBuffer(), crop->GetFrameBuffer());
+  EXPECT_TRUE(crop->IsWritable());
 }
 
 TEST(SubframeTest, SharesTheBufferWithinBounds) {
@@ -152,6 +206,39 @@
   EXPECT_THROW(env.Subframe(f, 0, 64, 64, 1000), AvisynthError);
   EXPECT_THROW(env.Subframe(f, 0, 64, -1, 1), AvisynthError);
   EXPECT_THROW(env.Subframe(PVideoFrame(), 0, 64, 64, 1), AvisynthError);
+}
+
+TEST(SubframeTest, PlanarMovesAndResizesEveryPlane) {
+  ScriptEnvironment env;
+  for (int type : {CS_YV12, CS_I420}) {
+    PVideoFrame f = env.NewVideoFrame(Format(64, 32, type));
+    FillPlanes(f);
+    PVideoFrame sub = CropPlanes(&env, f, 8, 4, 32, 16);
+    EXPECT_EQ(sub->GetFrameBuffer(), f->GetFrameBuffer());
+    // The pitches are 64 and 32, so luma moves by 4*64+8 bytes and chroma by 2*32+4.
+    EXPECT_EQ(sub->GetReadPtr() - f->GetReadPtr(), 264);
+    EXPECT_EQ(sub->GetReadPtr(PLANAR_U) - f->GetReadPtr(PLANAR_U), 68);
+    EXPECT_EQ(sub->GetReadPtr(PLANAR_V) - f->GetReadPtr(PLANAR_V), 68);
+    EXPECT_EQ(sub->GetPitch(), f->GetPitch());
+    EXPECT_EQ(sub->GetPitch(PLANAR_U), f->GetPitch(PLANAR_U));
+    EXPECT_EQ(sub->GetRowSize(), 32);
+    EXPECT_EQ(sub->GetRowSize(PLANAR_U), 16);
+    EXPECT_EQ(sub->GetHeight(), 16);
+    EXPECT_EQ(sub->GetHeight(PLANAR_V), 8);
+    ExpectPattern(sub, 8, 4);
+    // Offsets count from the planes of the given frame: (2, 6) of sub is (10, 10) of f.
+    ExpectPattern(CropPlanes(&env, sub, 2, 6, 16, 8), 10, 10);
+  }
+}
+
+TEST(SubframeTest, PlanarAreasOutsideTheBufferAreErrors) {
+  ScriptEnvironment env;
+  PVideoFrame f = env.NewVideoFrame(Format(64, 32, CS_YV12));
+  EXPECT_THROW(env.Frames().SubframePlanar(f, -1, 32, 16, 0), AvisynthError);
+  EXPECT_THROW(env.Frames().SubframePlanar(f, 0, 64, 1000, 0), AvisynthError);
+  // The luma area is fine here; only the chroma planes run past the buffer.
+  const int size = f->GetFrameBuffer()->GetDataSize();
+  EXPECT_THROW(env.Frames().SubframePlanar(f, 0, 32, 16, size), AvisynthError);
 }
 
 TEST(SubframeTest, MakeWritableCopiesEveryPlane) {
@@ -180,6 +267,26 @@
   }
 }
 
+TEST(SubframeTest, MakeWritableCopiesThePlanarArea) {
+  ScriptEnvironment env;
+  for (int type : {CS_YV12, CS_I420}) {
+    PVideoFrame f = env.NewVideoFrame(Format(64, 32, type));
+    FillPlanes(f);
+    PVideoFrame sub = CropPlanes(&env, f, 8, 4, 32, 16);
+    ASSERT_TRUE(env.MakeWritable(&sub));
+    EXPECT_NE(sub->GetFrameBuffer(), f->GetFrameBuffer());
+    EXPECT_TRUE(f->IsWritable());  // the subframe over its buffer is gone
+    EXPECT_EQ(sub->GetRowSize(), 32);
+    EXPECT_EQ(sub->GetHeight(), 16);
+    ExpectPattern(sub, 8, 4);
+    // Writing to the copy leaves the source alone.
+    BYTE* y = sub->GetWritePtr();
+    ASSERT_NE(y, nullptr);
+    y[0] ^= 0xFF;
+    ExpectPattern(f, 0, 0);
+  }
+}
+
 TEST(BitBltTest, CopiesRowsBetweenPitches) {
   ScriptEnvironment env;
   BYTE src[4 * 8], dst[3 * 6];
